Some checks on the partner print can pass without looking at the card. If the job never reaches its file question, the names line reads as empty and the suit count as zero, just as if they had been seen. A print that no longer asks should fail the tests that read the card this way. A finished read should also leave nothing behind for a later print in the same test.

Both places read the card from a callback in whileAsking, which runs while the job waits for a file name. The result goes into a local variable that already holds a plausible value. In printed() that is the default-constructed std::string, and in the suit test it is suits = 0. Neither place records whether the callback ran. The only other check on the print is that chooseMenu returns true, and that only says the item is shown and enabled, not that the job came as far as its question.

The suit test shows the problem best. Suppose the job returns before asking. Then suits is still 0, EXPECT_EQ(suits, 0U) holds, and the one symbol of the own line is still there, so the last check holds too. The test passes although it never saw the partner's line. In the same situation printed() returns "", so a caller that expects an empty line is satisfied as well, while a caller that expects "Jones && Smith" does fail. With the callback counted, looks is 0 in both situations and EXPECT_EQ(looks, 1) fails with the menu item in its message. In a normal job looks is 1, and suits or line holds what was really on the card.

There is a second weakness in printed(). Its lambda captures the local line by reference and stays in whileAsking after the function returns. A further print in the same test would then write to a string that no longer exists. Clearing whileAsking once the menu call is over removes that risk. An empty callback is fine for the fixture, because the print() helper of PrintTest answers a file question without setting one.

I could start each variable at an impossible value instead, for example a suit count of 99 or an empty optional. That would have to be remembered at every read, it would do nothing about the dangling reference, and printed() would need another return type or a magic string. One helper that queues the empty answer, counts the calls and clears the callback covers both places, and printed() keeps its signature and default item. The suit test then needs no sentinel, since the helper reports a read that did not happen.

The count has to be exactly one, not at least one. The helper queues one empty file answer, and a second question would silently overwrite the first reading. printed() also accepts other menu items, and an item that asks twice does not suit it, so the comment on the helper says that one question is expected. A caller that prints two cards has to make sure that only one of them reaches the question. I use EXPECT rather than ASSERT, so that the checks after the print still run and show the state of the card.

@@ -27,14 +27,26 @@
         start(card + ".zev");
         form.MyName = me;
     }
+    /// Prints by an item that asks for one file, and looks at the card in the middle of the job.
+    void whilePrinting(std::string_view item, const std::function<void()>& look) {
+        // The look comes while the job waits at the file question, when the names line is in
+        // place; the empty answer then ends the job.
+        int looks = 0;
+        answerFile({});
+        whileAsking = [&] {
+            ++looks;
+            look();
+        };
+        EXPECT_TRUE(toolkit::test::chooseMenu(item));
+        // The callback refers to locals of this call and must not outlive it.
+        whileAsking = nullptr;
+        // Without a look the caller would judge the values that its variables began with.
+        EXPECT_EQ(looks, 1) << item;
+    }
     /// Prints and says what the names line of the printed card was.
     std::string printed(std::string_view item = "File>Print Partner's card") {
-        // The field is read while the job waits at the file question, when the names line is in
-        // place; the empty answer then ends the job.
         std::string line;
-        answerFile({});
-        whileAsking = [&] { line = form.AText[2].Caption; };
-        EXPECT_TRUE(toolkit::test::chooseMenu(item));
+        whilePrinting(item, [&] { line = form.AText[2].Caption; });
         return line;
     }
 };
@@ -111,11 +123,9 @@
     toolkit::test::typeText("^h ");
     toolkit::test::typeKey(27);
     std::size_t suits = 0;
-    answerFile({});
     // While the partner's line is shown, no suit symbol of the own line is drawn over it;
     // afterwards its one symbol is back.
-    whileAsking = [&] { suits = form.ShownSymbols.at(2).size(); };
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print Partner's card"));
+    whilePrinting("File>Print Partner's card", [&] { suits = form.ShownSymbols.at(2).size(); });
     EXPECT_EQ(suits, 0U);
     EXPECT_EQ(form.ShownSymbols.at(2).size(), 1U);
 }
